Telephones are often written with characters outside ASCII: en dashes, no-break spaces, full-width or Arabic digits, an ideographic comma between two numbers, or invisible direction marks picked up when copying. A short internal extension written this way currently reaches the phone unchanged and cannot be dialled. A remark that begins with a letter such as "Ü" is not left out either.

DialString should treat such digits, dashes, spaces, full-width signs and list separators like their ASCII counterparts, ignore invisible format characters, and recognise words beginning with a non-ASCII letter. Text that is not a number must still come back exactly as written.

ComposeDialString works on a std::string_view of the telephone as it was written, and its rules compare single bytes with ASCII characters. kListSeparators is "/|,;", the separators in Compact are " -./()", and a number may consist only of "0123456789+*#". Telephones are UTF-8, though, and people paste them from web pages, letters and address books. A typographic dash or a no-break space there is several bytes long, and none of those bytes matches these sets.

For longer numbers the gap is partly hidden, because libphonenumber probably accepts many Unicode digits and dashes itself. It shows as soon as International returns nothing. A number without "+" must have a national number of at least 1,000,000, so short internal extensions always depend on Compact. That function keeps the bytes of an en dash, decides that the result is no number, and the caller falls back to value_or(telephone).

Take "12–34" with an en dash and the region "DE". International sees no "+" and at best a national number of 1234, so it gives nullopt. Compact fails on the three bytes of the dash. There is no list separator, so the part called first is the same text and fails too. The result is "12–34", unchanged. With the dash read as "-", International still declines, but Compact removes the dash and the phone dials "1234".

WithoutWords has a related fault. It passes text[i], which is one byte, to u_isalpha, which expects a code point. In "1234 (Übergabe)" the byte after the parenthesis is 0xC3, the first half of "Ü". Where char is signed, that is a negative value and not a letter. Where char is unsigned, it is read as U+00C3, which happens to be a letter. So whether the remark is cut depends on the platform, and on the common signed one it is not.

For that text without a region, the present result is therefore the whole of "1234 (Übergabe)". If the loop reads code points, it finds "Ü" at byte 6 with "(" at byte 5 and returns the first five bytes, "1234 ". Compact removes the space, and the result is "1234". ASCII remarks such as "(mobile)" keep their cut, because the condition on the preceding character and the position of the cut stay the same.

I could extend each set of separators with Unicode characters, but find_first_of and find on a string_view compare bytes. A multi-byte character in such a set would match any of its bytes, including bytes that belong to other letters. Every rule would need its own decoding. It is simpler to rewrite the text once at the start of ComposeDialString, in a helper called Plain, and let the ASCII rules run on the result. Letters outside ASCII still remain after that, so WithoutWords needs the decoding as well, and both share NextCodePoint.

ICU is already in use here through u_isalpha, so it can supply the character data too. u_charDigitValue covers the decimal digits of all scripts, the category U_SPACE_SEPARATOR covers no-break, thin and ideographic spaces, and UCHAR_DASH covers the hyphens, dashes and the minus sign. U8_NEXT from unicode/utf8.h decodes the text. A handwritten list of digits would be longer and would miss scripts. Only the Arabic and ideographic commas, the Arabic semicolon and the two slash look-alikes need to be named one by one.

The full-width forms from U+FF01 to U+FF5E follow ASCII from "!" to "~" in order, so a subtraction converts them. That makes a full-width plus count for hasCountry, and a full-width slash count as a list separator. I leave full-width letters alone on purpose. A text that starts with a letter skips libphonenumber, so turning a leading full-width "ＴＥＬ" into ASCII could lose a number that the library finds today.

Two dashes are exceptions. The wave dash U+301C and the wavy dash U+3030 have the dash property, but the wave dash usually marks a range, as in several last digits of one line. Reading it as "-" would let Compact join both ends into a number that belongs to nobody. Ascii returns nullopt for them, so they stay in the text, and Compact goes on refusing it.

Format characters, such as the direction marks around a copied number or a zero-width space, have no ASCII counterpart and carry no meaning for dialling, so Plain leaves them out. Today an extension wrapped in such marks looks right on a page but is returned with the marks. One consequence follows: a direction mark in front of an ASCII word no longer hides that word, so the text then counts as starting with a letter. The same text without the mark is treated that way already.

Plain must not touch anything else. ASCII characters are copied as they are, including tabs, which are not separators now and should not become any. Malformed bytes give a negative code point from U8_NEXT, and they are copied too. The macro always moves forward, so the loops end for any input, and it does not swallow an ASCII character behind a broken lead byte. WithoutWords therefore still sees every ASCII character in such a text.

The fallback has to return telephone and not the rewritten text. The contract in the header promises that anything that is no number, such as a SIP address, comes back unchanged, and the pages pass contact.telephone straight from the contact. Both uses of value_or already name telephone, so this holds as long as only the view changes its source. The string from Plain must be a local variable that outlives the view, since text and first point into it.

The signature of DialString stays, and numbers in plain ASCII take the same path with the same bytes as before. For text outside ASCII, some results change deliberately: extensions lose their typographic separators, a full-width slash or an ideographic comma separates two numbers, and remarks beginning with a non-ASCII letter are cut. The extra pass over the text is short compared with parsing, which is the expensive step.

The existing test compares region, telephone and dialled text, so new cases fit there. I would pin "12–34" and "1234 (Übergabe)", an extension in full-width digits, one in Arabic digits, and one between direction marks. Two numbers with a full-width slash between them should yield the first. On the other side, a short text with a wave dash, a malformed byte in an extension, and a SIP address with a non-ASCII letter should each come back byte for byte as written.

@@ -1,8 +1,9 @@
 /*
  * Turns a telephone, as people write it, into what a phone dials. It uses libphonenumber for the
  * international E.164 form and falls back to the digits alone, or to the text unchanged.
- * ComposeDialString removes a tel: scheme, trailing words and a second number. It then tries E.164
- * on the whole text and on the part before the first list separator, then compacting each.
+ * ComposeDialString writes Unicode digits, dashes, spaces and list separators as ASCII. It
+ * removes a tel: scheme, trailing words and a second number. It then tries E.164 on the whole text
+ * and on the part before the first list separator, then compacting each.
  * DialString keeps the results of each thread in a bounded cache.
  */
 #include "phonebook/numbers.h"
@@ -10,8 +11,11 @@
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -26,18 +30,83 @@
 
 constexpr std::string_view kListSeparators = "/|,;";
 
+// The full-width forms of the ASCII characters from "!" to "~", in the same order.
+constexpr UChar32 kFirstFullWidth = 0xFF01;
+constexpr UChar32 kLastFullWidth = 0xFF5E;
+
 const PhoneNumberUtil& Library() {
   static const PhoneNumberUtil& library = *PhoneNumberUtil::GetInstance();
   return library;
 }
 
+// Reads the code point at `at` and moves `at` behind it. The result is negative for bytes that are
+// not UTF-8.
+UChar32 NextCodePoint(std::string_view text, std::size_t& at) {
+  auto next = static_cast<std::int32_t>(at);
+  UChar32 codePoint = 0;
+  U8_NEXT(text.data(), next, static_cast<std::int32_t>(text.size()), codePoint);
+  at = static_cast<std::size_t>(next);
+  return codePoint;
+}
+
+// The ASCII character that a code point outside ASCII stands for in a telephone, if any.
+std::optional<char> Ascii(UChar32 codePoint) {
+  switch (codePoint) {
+    case 0x060C:  // Arabic comma
+    case 0x3001:  // ideographic comma
+      return ',';
+    case 0x061B:  // Arabic semicolon
+      return ';';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x301C:  // wave dash: it marks a range, whose ends must not become one number
+    case 0x3030:  // wavy dash
+      return std::nullopt;
+    default:
+      break;
+  }
+  const auto digit = u_charDigitValue(codePoint);
+  if (digit >= 0) return static_cast<char>('0' + digit);
+  if (u_charType(codePoint) == U_SPACE_SEPARATOR) return ' ';
+  if (u_hasBinaryProperty(codePoint, UCHAR_DASH) != 0) return '-';
+  // Full-width letters stay, since a text that starts with an ASCII letter skips libphonenumber.
+  const bool isFullWidth = codePoint >= kFirstFullWidth && codePoint <= kLastFullWidth;
+  if (!isFullWidth || u_isalpha(codePoint) != 0) return std::nullopt;
+  return static_cast<char>(codePoint - kFirstFullWidth + '!');
+}
+
+// A text with its digits and punctuation in ASCII, and without invisible characters such as the
+// direction marks around a copied number. Other characters and malformed bytes stay as they are.
+std::string Plain(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const UChar32 codePoint = NextCodePoint(text, at);
+    const bool isBeyondAscii = codePoint >= 0x80;
+    if (isBeyondAscii && u_charType(codePoint) == U_FORMAT_CHAR) continue;
+    const auto ascii = isBeyondAscii ? Ascii(codePoint) : std::nullopt;
+    if (ascii) {
+      plain += *ascii;
+    } else {
+      plain.append(text.substr(start, at - start));
+    }
+  }
+  return plain;
+}
+
 // Ends a text before a word: an extension or a comment.
 std::string_view WithoutWords(std::string_view text) {
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    // A letter outside ASCII takes several bytes, so the text is read by code points.
+    const bool isLetter = u_isalpha(NextCodePoint(text, at)) != 0;
     // With "0301234 (mobile)", the '(' before 'm' starts a word, so the result is "0301234 "
     // without the separator.
-    const bool beginsWord = std::string_view(" ;,(").find(text[i - 1]) != text.npos;
-    if (beginsWord && u_isalpha(text[i]) != 0) return text.substr(0, i - 1);
+    const bool beginsWord =
+        start > 0 && std::string_view(" ;,(").find(text[start - 1]) != text.npos;
+    if (beginsWord && isLetter) return text.substr(0, start - 1);
   }
   return text;
 }
@@ -70,6 +139,7 @@
   // leading + can parse.
   const bool isNumber = Library().Parse(std::string(text), region.empty() ? "ZZ" : region,
                                         &number) == PhoneNumberUtil::NO_PARSING_ERROR;
+  // Plain has already turned a full-width plus into "+".
   const bool hasCountry = text.find('+') != text.npos;
   // A number with "+" is accepted whenever it parses. Without one, its national number must be at
   // least 1,000,000 and valid in the region, so a short internal extension falls through to
@@ -83,21 +153,23 @@
   return formatted;
 }
 
-// A number without its separators.
+// A number without its separators, which Plain has written in ASCII.
 std::optional<std::string> Compact(std::string_view text) {
   constexpr std::string_view kSeparators = " -./()";
   std::string number;
   std::copy_if(text.begin(), text.end(), std::back_inserter(number),
                [&](char character) { return kSeparators.find(character) == kSeparators.npos; });
   // "*" and "#" are kept so that a service code such as "*21#" stays dialable. A text left empty
-  // by removing separators is no number.
+  // by removing separators is no number, nor is one with a letter or a malformed byte, which Plain
+  // leaves as they are.
   const bool isNumber = !number.empty() && number.find_first_not_of("0123456789+*#") == number.npos;
   return isNumber ? std::optional(number) : std::nullopt;
 }
 
 std::string ComposeDialString(const std::string& telephone, const std::string& region) {
   constexpr std::string_view kScheme = "tel:";
-  std::string_view text = telephone;
+  const std::string plain = Plain(telephone);  // what the views below point into
+  std::string_view text = plain;
   if (text.rfind(kScheme, 0) == 0) text.remove_prefix(kScheme.size());
   // SIP addresses, texts starting with a letter and service codes skip libphonenumber. They are
   // only compacted, or returned unchanged if they hold other characters.
@@ -112,6 +184,7 @@
   if (!number) number = International(first, region);
   if (!number) number = Compact(text);
   if (!number) number = Compact(first);
+  // A text that is no number is returned as it was written, not as Plain wrote it.
   return number.value_or(telephone);
 }
 
